The simplest-form tests can pass on a wrong result. The minimality checks compare only the literal and product counts a form reports with the brute-force minimum. They do not check that the printed sum computes the function or holds those counts. The text counter also gives numbers for text that is no sum of products, such as `c AND (a OR b)`, so a factored form that reads back correctly is accepted. The minimality checks should vouch for the sum itself, and text that is not a sum of products should fail, since an exact minimum means nothing otherwise.

The contract of `SimplestFormOf` has two halves: the text in `form.sum` is a sum of products that reads back as the rule, and no such sum has fewer literals. The tests check these halves in different helpers, and each helper takes something on trust. `ExpectFormOf` reads the sum back and compares the reported counts with those taken from the text. `ExpectMinimal` compares the reported counts with the brute-force minimum. A wrong result can slip through the gap between them.

The gap in `ExpectMinimal` is the plainer one. It builds a form from `RuleOfCells(cells, table)`, then looks only at `form.literals` and `form.products`; `form.sum` appears in the trace message and nowhere else. Take cells c, u and 3 with table 0x80, which is 1 only where all three are 1. The minimum is one product of three literals. If the form came back with the text `(c AND u AND NOT 3)` and the numbers 3 and 1, both comparisons would hold today, although the text describes another function. When the sum is read back, the same form fails, because `RuleOfExpression` gives a different rule.

The second gap is in `CountSum`. It never examines the structure of the text: it counts occurrences of " OR " plus one for the products, and any cell letter standing between spaces, brackets or the ends of the text as a literal. For `c AND (a OR b)` it answers 2 products and 3 literals. A real sum of products for that function is `(c AND a) OR (c AND b)`, which has 4 literals. A factored form that reports 2 and 3 therefore reads back as the right rule and agrees with its text, so `ExpectFormOf` accepts it. For `c XOR 1` the counter answers 1 product and 2 literals, again with no complaint.

This matters most for the random rules given straight to `ExpectFormOf`, because they have no brute-force minimum beside them that would expose an impossibly low literal count. So I want `CountSum` to follow the grammar: split the text at " OR " into products, take off one enclosing pair of brackets, split each product at " AND " into literals, and accept a literal only if it is a single cell letter, optionally after `NOT `. Anything else yields no count at all. `std::optional` expresses that directly, and it keeps an invalid text apart from the constant `0`, whose valid count is zero products and zero literals.

The two constants need care. `0` is the empty sum, and `NOT 0` is one product of no literals. The present code gets `NOT 0` right by accident, because the digit 0 is not a cell letter. Under a strict reading, `NOT 0` would be rejected for the same reason, so it has to be recognised by name before the splitting starts. The table sweep over three cells includes both constants, at table 0 and table 255, so this case really is exercised once the minimality checks also examine the text.

I leave the counter lenient about whether a product has brackets around it. The target syntax already requires brackets around any mix of operators, and `RuleOfExpression` is what reads the sum, so a missing pair that matters is caught there. Repeating that rule in the counter would duplicate the reader and would tie the tests to how a lone product is printed. Nested brackets are still refused, since only one pair is taken off and what remains must split into bare literals.

To connect the two helpers, I could simply call `ExpectFormOf(rule)` from `ExpectMinimal`, but that would run the minimiser a second time for every table, and it would check a second result instead of the one being compared with the minimum. An overload that takes the form already computed avoids both problems. The existing one-argument version becomes a call to it, so its callers in the first test stay as they are.

Inside the shared helper, the comparisons that need a count can only run when there is one, so an `ASSERT_TRUE` guards them. I put the comparison of `form.cells` before that assertion, so that a malformed text does not hide a wrong cell list. A fatal assertion returns only from the helper it stands in, so the rest of `ExpectMinimal` does not depend on it. Making the call under the existing trace keeps the table number in any failure message.

Since the counter now decides what is acceptable, it deserves a small test of its own. That test should pin the counts for both constants, a lone literal, a negated one inside a sum, and a bracketed product beside a bare literal. It should also pin the refusals: the factored form, a negated bracket, XOR, MAJ, IF, a sum with a stray `0`, and the empty text. Without these, a later loosening of the counter would go unnoticed, because correct forms would still pass.

No expectation is dropped, and everything newly required follows from the documented contract of `SimplestForm`: products of literals joined by AND, joined by OR, reading back as the same rule. The extra cost per table is reading one short expression and splitting its text, which should be small beside the exhaustive search.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <string_view>
@@ -22,27 +23,47 @@
   int literals = 0;
 };
 
-Counted CountSum(std::string_view sum) {
-  if (sum == "0") return {};
-  Counted counted{1, 0};
-  for (std::size_t at = 0; (at = sum.find(" OR ", at)) != std::string_view::npos; at += 4) ++counted.products;
-  for (std::size_t i = 0; i < sum.size(); ++i) {
-    const bool alone = (i == 0 || sum[i - 1] == ' ' || sum[i - 1] == '(') &&
-                       (i + 1 == sum.size() || sum[i + 1] == ' ' || sum[i + 1] == ')');
-    if (alone && std::find(kCellLetters.begin(), kCellLetters.end(), sum[i]) != kCellLetters.end()) ++counted.literals;
+std::vector<std::string_view> SplitAt(std::string_view separator, std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at; (at = text.find(separator)) != std::string_view::npos;) {
+    parts.push_back(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Nothing when the text is no sum of products: products joined by OR, each of
+// cells or negated cells joined by AND. Whether a product needs its brackets
+// is left to the reader of expressions.
+std::optional<Counted> CountSum(std::string_view sum) {
+  if (sum == "0") return Counted{};
+  if (sum == "NOT 0") return Counted{1, 0};  // one product of no literals
+  Counted counted;
+  for (std::string_view product : SplitAt(" OR ", sum)) {
+    if (product.starts_with('(') && product.ends_with(')')) product = product.substr(1, product.size() - 2);
+    ++counted.products;
+    for (std::string_view literal : SplitAt(" AND ", product)) {
+      if (literal.starts_with("NOT ")) literal.remove_prefix(4);
+      if (literal.size() != 1) return std::nullopt;
+      if (std::find(kCellLetters.begin(), kCellLetters.end(), literal[0]) == kCellLetters.end()) return std::nullopt;
+      ++counted.literals;
+    }
   }
   return counted;
 }
 
-void ExpectFormOf(const Rule& rule) {
-  const SimplestForm form = SimplestFormOf(rule);
+void ExpectFormOf(const Rule& rule, const SimplestForm& form) {
   SCOPED_TRACE(RuleHex(rule) + " as " + form.sum);
   EXPECT_EQ(RuleOfExpression(form.sum), rule);
-  const Counted counted = CountSum(form.sum);
-  EXPECT_EQ(form.products, counted.products);
-  EXPECT_EQ(form.literals, counted.literals);
   EXPECT_EQ(form.cells, CellsOf(rule));
-}
+  const std::optional<Counted> counted = CountSum(form.sum);
+  ASSERT_TRUE(counted.has_value()) << "not a sum of products";
+  EXPECT_EQ(form.products, counted->products);
+  EXPECT_EQ(form.literals, counted->literals);
+}
+
+void ExpectFormOf(const Rule& rule) { ExpectFormOf(rule, SimplestFormOf(rule)); }
 
 TEST(SimplestForm, ReadsBackAsItsRuleForNamedAndRandomRules) {
   ExpectFormOf(kClassicRule);
@@ -55,6 +76,25 @@
     ExpectFormOf(Rule{a & c, b & d});  // a quarter
     ExpectFormOf(Rule{a | c, b | d});  // three quarters
   }
+}
+
+TEST(SimplestForm, TextIsCountedOnlyWhenItIsASumOfProducts) {
+  const struct {
+    std::string_view sum;
+    int products, literals;
+  } sums[] = {
+      {"0", 0, 0}, {"NOT 0", 1, 0}, {"a", 1, 1}, {"NOT u OR 3", 2, 2}, {"(c AND NOT 1) OR b", 2, 3},
+  };
+  for (const auto& s : sums) {
+    SCOPED_TRACE(s.sum);
+    const std::optional<Counted> counted = CountSum(s.sum);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->products, s.products);
+    EXPECT_EQ(counted->literals, s.literals);
+  }
+  for (const std::string_view text :
+       {"c AND (a OR b)", "NOT (a OR b)", "c XOR 1", "MAJ(c, a, 3)", "IF b THEN 2 ELSE 3", "a OR 0", ""})
+    EXPECT_FALSE(CountSum(text).has_value()) << text;
 }
 
 // A function of a few cells, given by its table over those cells (the first
@@ -109,9 +149,11 @@
 }
 
 void ExpectMinimal(std::span<const int> cells, std::uint64_t table) {
-  const SimplestForm form = SimplestFormOf(RuleOfCells(cells, table));
+  const Rule rule = RuleOfCells(cells, table);
+  const SimplestForm form = SimplestFormOf(rule);
   const Counted least = BruteForceMinimum(static_cast<int>(cells.size()), table);
   SCOPED_TRACE(testing::Message() << "table 0x" << std::hex << table << ": " << form.sum);
+  ExpectFormOf(rule, form);  // the counts below are those of a sum with this table
   EXPECT_EQ(form.literals, least.literals);
   EXPECT_EQ(form.products, least.products);
 }
